The limit helpers in the temporary-file tests are not reliable. The open-file limit can leave fewer free descriptors than asked for, because it assumes nothing above the lowest free one is in use. A limit that could not be set goes unnoticed. A child that crashes or throws looks the same as one whose step gave the wrong answer, and an exception can escape into the test runner inside the child. Make the spare count exact without relaxing the many-sheets test, and have the outcome's message say why a child did not carry its step through.

These tests only mean something if the child really runs under the limit the test names, and if a failed outcome says what happened. Neither is guaranteed today. I want to fix both in the helpers, because every case here depends on them.

The first fault is in `openFilesLeft`. It calls `dup(0)` to find the lowest free descriptor, closes it, and sets the limit to that number plus `spare`. The comment justifies this by saying that every descriptor below the lowest free one is taken. That is true, but it says nothing about the descriptors above it, and the sum is only right if those are all free.

They are not all free, and the helper itself is the reason. `runUnderLimit` creates a pipe, and the child closes `ends[0]` but keeps `ends[1]` for its message. Suppose descriptors 0 to 2 are open, so the pipe gets 3 and 4. In the child, 3 is free again and 4 is in use. With `spare` at 2 the limit becomes 5, and the only number below 5 that can still be opened is 3. The test asked for two files and got one.

The many-sheets test asks for 6. With the same descriptors the limit becomes 9, which leaves 3, 5, 6, 7 and 8, so five files. The values 0 and 1 come out right, since a limit of 3 or 4 never reaches past the pipe's end. That is why the failure cases are not affected by this fault.

The new `openFilesLeft` asks the kernel instead of doing arithmetic. It opens `/dev/null` `spare + 1` times. Each open takes the lowest free number, so the last number returned has exactly `spare` free ones below it. That number becomes the limit once the probes are closed. For `spare` at 2 the probes get 3, 5 and 6, the limit is 6, and both 3 and 5 can be opened. I considered simply adding one for the pipe, but that would build knowledge of `runUnderLimit` into the limit, and it would still be wrong if the test process inherited a descriptor higher up.

An exact count would give the many-sheets test one more file than it has now, which would quietly loosen it. So its constant goes from 6 to 5. In the example, five spare files put the probes at 3, 5, 6, 7, 8 and 9, and the limit is 9, the same as today. More generally, the old sum could never leave more than five, because the pipe's end either sits inside the range or lies beyond a run of descriptors already in use. The test therefore keeps its strictness, and the number it states becomes true.

Opening `/dev/null` also removes a dependence on standard input. If descriptor 0 is closed when the tests start, the pipe takes it for `ends[0]`, the child closes it, and `dup(0)` returns -1. With `spare` at 0 the limit is then `rlim_t(-1)`, which on Linux is the value for no limit at all. Whatever `setrlimit` makes of that request, its result is ignored.

That ignored result is the second fault. Both `openFilesLeft` and `filesUpTo` discard what `setrlimit` returns, so a refused limit lets the step run unrestricted. A save that was meant to fail then succeeds, and the test blames the engine. The limit functions now return `bool`, and the child does not run the step when one returns false. It sends the text for `errno` instead. The `limit` member of `Case` has to change its type as well, since a `std::function<void()>` cannot be passed where a `bool` result is expected.

The third fault is in how the child ends. It exits with 0 when the step held and 1 otherwise, and the parent reduces everything else to `held` being false. A step that dies of a signal leaves an empty message and the same `held` as a step that returned false. In the failure cases the output would then claim that the step should have failed, followed by nothing, when in fact it crashed. I give each way of ending its own exit status, starting at 10 for anything but success, and let `troubleOf` turn the wait status into words. A status of 1 is deliberately not used, because a sanitizer that stops the process may exit with it. An unknown status is reported by its number.

An exception is worse than a crash. Nothing in the child's branch catches one, so it leaves `runUnderLimit` and reaches GoogleTest, which by default catches it and carries on. The child would then go on running the later tests as a second copy of the process, while the parent waits on the pipe. The book interface promises not to throw, but the steps also build strings and books, and a helper should not rely on that promise. I move the child's branch into `runAsChild`, which catches `std::exception` and sends its text. The function is `noexcept`, so anything else thrown ends in `std::terminate` and shows up as a signal. It is also `[[noreturn]]`, which states plainly that the child never comes back.

I put the explanation into `message` rather than adding another member to `LimitedOutcome`. The existing checks already print `message` when `held` is false, so they become more informative without being touched. When the child carries its step through, `troubleOf` returns an empty string and the message stays exactly what the step wrote. That matters because the failure cases search it for the system's reason. A failed `pipe` or `fork` still comes back as `held` false with its present text.

There is one overlap to consider. If the limit itself cannot be set because the process is already out of descriptors, the message will contain the same reason that an open-file case looks for. That case still fails, because `held` is false and is checked separately. I see no need to make the texts differ further.

The helpers deserve tests of their own, since their faults are easy to miss from outside. One test asks for 0, 1, 2 and 5 spare files and counts how many opens succeed before `EMFILE`. Under the present arithmetic, 2 would give one open and 5 would give four with the descriptors above, while 0 and 1 would pass. The loop stops at one more than `spare`, so a limit that was never applied cannot make it run on.

A second test covers the ways a child can fail to finish. A limit that sets `errno` to `EPERM` and returns false must give the text about the limit followed by the system's reason. A step that throws `std::runtime_error` must give the exception's text. A step that raises `SIGKILL` must give the signal's number. I choose `SIGKILL` because no handler, a sanitizer's included, can intercept it, and it leaves no core file. Each of these also checks that `held` is false.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -23,24 +28,58 @@
 
 namespace {
 
-// What a step run in a child said: whether it held, and the book's message.
+// What a step run in a child said: whether it held, and the book's message, or
+// what kept the child from carrying the step through.
 struct LimitedOutcome {
     bool held = false;
     std::string message;
 };
 
-// Runs step in a child process after limit(); the message comes back through a pipe.
-LimitedOutcome runUnderLimit(const std::function<void()>& limit, const std::function<bool(std::string&)>& step) {
+// The exit statuses of a child. 1 is not among them: a sanitizer that stops
+// the child may use it.
+enum ChildExit : int { ExitHeld = 0, ExitNotHeld = 10, ExitNotLimited, ExitThrew, ExitMessageLost };
+
+// What kept a child from carrying its step through; empty when nothing did.
+std::string troubleOf(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case ExitHeld:
+        case ExitNotHeld: return "";
+        case ExitNotLimited: return "the limit could not be set";
+        case ExitThrew: return "the child threw";
+        case ExitMessageLost: return "the message was not written whole";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All a child does. No exception leaves it: one that did would reach the test
+// runner, and the child would go on with the tests that follow.
+[[noreturn]] void runAsChild(int pipeEnd, const std::function<bool()>& limit,
+                             const std::function<bool(std::string&)>& step) noexcept {
+    ChildExit how = ExitNotLimited;
+    std::string message;
+    try {
+        if (limit())
+            how = step(message) ? ExitHeld : ExitNotHeld;
+        else
+            message = std::strerror(errno);
+    } catch (const std::exception& thrown) {
+        how = ExitThrew;
+        message = thrown.what();
+    }
+    if (::write(pipeEnd, message.data(), message.size()) != ssize_t(message.size())) how = ExitMessageLost;
+    ::_exit(how);
+}
+
+// Runs step in a child process after limit(), which says whether it could set
+// the limit; the message comes back through a pipe.
+LimitedOutcome runUnderLimit(const std::function<bool()>& limit, const std::function<bool(std::string&)>& step) {
     int ends[2];
     if (::pipe(ends) != 0) return {false, "pipe failed"};
     pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        limit();
-        std::string message;
-        bool held = step(message);
-        ssize_t written = ::write(ends[1], message.data(), message.size());
-        ::_exit(held && written == ssize_t(message.size()) ? 0 : 1);
+        runAsChild(ends[1], limit, step);
     }
     ::close(ends[1]);
     LimitedOutcome outcome;
@@ -49,27 +88,36 @@
     ::close(ends[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return {false, "fork failed"};
-    outcome.held = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.held = WIFEXITED(status) && WEXITSTATUS(status) == ExitHeld;
+    const std::string trouble = troubleOf(status);
+    if (!trouble.empty()) outcome.message = trouble + (outcome.message.empty() ? "" : ": " + outcome.message);
     return outcome;
 }
 
-// Leaves room for spare more open files: every descriptor below the lowest
-// free one is taken, so a limit of that one plus spare allows spare more.
-std::function<void()> openFilesLeft(int spare) {
+// Leaves room for spare more open files. Each file opened takes the lowest free
+// descriptor, so the last of spare + 1 has just spare free ones below it and is
+// the limit. Counting up from the lowest free one would not do: some above it
+// may be taken, as the pipe's end is.
+std::function<bool()> openFilesLeft(int spare) {
     return [spare] {
-        int lowest = ::dup(0);
-        ::close(lowest);
-        rlimit limit{rlim_t(lowest + spare), rlim_t(lowest + spare)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        std::vector<int> opened;
+        while (int(opened.size()) <= spare) {
+            int next = ::open("/dev/null", O_RDONLY);
+            if (next < 0) return false;
+            opened.push_back(next);
+        }
+        for (int descriptor : opened) ::close(descriptor);
+        rlimit limit{rlim_t(opened.back()), rlim_t(opened.back())};
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
     };
 }
 
 // Files may not grow past bytes; the write fails (EFBIG) instead of the signal.
-std::function<void()> filesUpTo(rlim_t bytes) {
+std::function<bool()> filesUpTo(rlim_t bytes) {
     return [bytes] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
 }
 
@@ -90,7 +138,7 @@
     // leave room for a sanitizer's own checks (a pipe), far below a file per
     // sheet.
     constexpr int sheets = 40;
-    constexpr int spare = 6;
+    constexpr int spare = 5;
     const fs::path dir = scratchDir();
     const std::u16string plain = wide(dir / "plain.xlsx"), viaTemp = wide(dir / "temp.xlsx"),
                          temp = wide(dir / "load.tmp");
@@ -131,7 +179,7 @@
 
     struct Case {
         const char* what;
-        std::function<void()> limit;
+        std::function<bool()> limit;
         std::function<bool(std::string&)> step;
         std::string reason;
     };
@@ -168,4 +216,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST(LimitedFiles, TheOpenFileLimitLeavesJustTheSpareOnes) {
+    for (int spare : {0, 1, 2, 5}) {
+        LimitedOutcome outcome = runUnderLimit(openFilesLeft(spare), [spare](std::string& message) {
+            int opened = 0;
+            while (opened <= spare && ::open("/dev/null", O_RDONLY) >= 0) ++opened;
+            const int reason = errno;
+            message = std::to_string(opened);
+            return opened == spare && reason == EMFILE;
+        });
+        EXPECT_TRUE(outcome.held) << "spare: " << spare << ", opened: " << outcome.message;
+    }
+}
+
+TEST(LimitedFiles, AChildThatDoesNotFinishItsStepSaysWhy) {
+    auto noLimit = [] { return true; };
+    LimitedOutcome refused = runUnderLimit(
+        [] {
+            errno = EPERM;
+            return false;
+        },
+        [](std::string&) { return true; });
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(refused.message, std::string("the limit could not be set: ") + std::strerror(EPERM));
+
+    LimitedOutcome threw =
+        runUnderLimit(noLimit, [](std::string&) -> bool { throw std::runtime_error("out of steps"); });
+    EXPECT_FALSE(threw.held);
+    EXPECT_EQ(threw.message, "the child threw: out of steps");
+
+    LimitedOutcome killed = runUnderLimit(noLimit, [](std::string&) { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.held);
+    EXPECT_EQ(killed.message, "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
